Writing a reader's loan history as tab-separated text or as CSV does more copying than the output needs. Every loan row is collected and joined in temporaries before it reaches the result, and the text form copies the whole finished output again to put the totals line under it. Make both outputs cheaper to produce for readers with long histories. The output itself must stay the same, character for character.

Both loanHistoryText and loanHistoryCsv treat a row in the same way. They fill a fresh QStringList called cells, join it into a new string, add the line ending, and only then append the result to text. The list and the joined string exist for one row and are then thrown away, although text is already there to receive the characters. The text form has one more cost at the end. It returns text + history.totalsText() + a newline, and because text is an lvalue there, operator+ builds a new string and copies every row written so far just to add one short line.

I append each cell directly to text, with the separator in front of every cell except the first, and the line ending after the inner loop. In the text form I also append the totals and the last newline in place and return text itself. This removes the per-row list, the joined row and the final full copy. The cell strings are still created by cellText, so the saving is in assembling rows and not in formatting values. I considered calling reserve first, but the row length depends on the titles, so any figure would be a guess. QString already grows its buffer with spare room when it is appended to repeatedly. I leave the header join alone because it runs once per output, not once per loan.

The point to get right is the separators. join puts a separator between all neighbouring elements, including empty ones, so the test has to be on the column index and not on whether the cell or text is empty. Take a row whose cells begin with "A", "" and "B". Today the join gives A, tab, tab, B. With the c > 0 test, column 0 appends A, column 1 appends a tab and nothing else, and column 2 appends a tab and B, which is the same result. An empty last cell still leaves its separator before the line ending, as join does.

For CSV, each cell still passes through csvField before it is appended, so quoting is decided per field as now. If the first two fields come back as X and "Y,Z" with its quotes, both versions write X, a comma, and the quoted field. The row still ends in CRLF. With no loans the row loop does not run in either version, so CSV is the header line alone, and the text form goes from its header directly to the totals line.

The signatures stay as they are, so the command line, which picks one of the two functions by format, needs no change. A test should compare complete outputs for a history that contains an open loan with an empty return date, a row whose last cell is empty, and a title with a comma or a quote. It should also cover a history without loans, and check that the text form ends with the totals and exactly one newline.

@@ -192,12 +192,19 @@
         header << QString::fromUtf8(kColumns[c]);
     text += header.join(QLatin1Char('\t')) + QLatin1Char('\n');
     for (int r = 0; r < model.rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < kColumnCount; ++c)
-            cells << model.cellText(r, c);
-        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
-    return text + history.totalsText() + QLatin1Char('\n');
+        // Cells go straight into the text, without a list and a joined string for each row. The
+        // separator depends on the column alone, so an empty cell keeps its place.
+        for (int c = 0; c < kColumnCount; ++c) {
+            if (c > 0)
+                text += QLatin1Char('\t');
+            text += model.cellText(r, c);
+        }
+        text += QLatin1Char('\n');
+    }
+    // Appended in place: text + totals would copy all the rows once more.
+    text += history.totalsText();
+    text += QLatin1Char('\n');
+    return text;
 }
 
 QString loanHistoryCsv(const LoanHistory& history)
@@ -210,10 +217,13 @@
     // Lines end in CRLF; unlike the text form, there is no reader line and no totals line.
     QString text = header.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     for (int r = 0; r < model.rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < kColumnCount; ++c)
-            cells << csvField(model.cellText(r, c));
-        text += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        // Fields go straight into the text, as in loanHistoryText.
+        for (int c = 0; c < kColumnCount; ++c) {
+            if (c > 0)
+                text += QLatin1Char(',');
+            text += csvField(model.cellText(r, c));
+        }
+        text += QStringLiteral("\r\n");
     }
     return text;
 }
